The damaged-table tests for sound lengths should check what is stored, not only how many records are counted. For random duration tables we compare the returned count, the map size and the sign of each length, so a parser that stored a wrong name or a wrong length could still pass. Please check names and lengths for random duration tables, and for well-formed duration tables cut at every byte, including names in the current language. Also cover size lists that stop in the middle of a line, and a negative length that follows a good one for the same name.

The random-bytes test gives ParseSoundDurations a buffer of junk and compares its return value with CountDurationRecords. After that it checks only that the map is no larger than the count and that no stored length is negative. None of these checks looks at a name, and none compares a length with the bytes it came from.

A small buffer shows the gap. Take the bytes 'A', 0, 5, 0, 0, 0, which form one complete record with the name "A" and the length 5. CountDurationRecords returns 1, so the test requires a count of 1, a map of at most one entry and values of zero or more. A parser that stored the name as "A" instead of "a", read the length in the wrong byte order as 5 << 24, or stored nothing at all and still returned 1 would pass.

The reference scan already does most of the work needed to close this gap. It finds the terminator at z, rejects the record when z + 5 is above the buffer size, and assembles the length into u. It then reduces all of that to adding one or zero to n. If it also records the name and the length, the test has a complete expected map at almost no extra cost. I therefore turn it into ScanDurations, which still returns the count and also fills a SoundLengthMap. For the six bytes above, the expected map becomes {"a", 5}, and each of the three wrong parsers fails the comparison.

I considered adding more fixed buffers with expected maps written by hand. They are easy to read, but they cover only the situations I think of, and the value of the random test is that it reaches other ones. An expected map derived from the same bytes keeps that value. It also applies to the cut tables, so one scan serves two tests.

The scan needs a rule for names. The header says that records are stored under their normalised names, so I call NormaliseSoundName instead of writing the lower-casing and the four-character cut a second time. That function has its own test with literal expectations, so a mistake in it does not go unnoticed because both sides share it. The position of the name and the value of the length remain computed independently of the parser.

The language prefix needs more care. The header says that a name beginning with the language, in any case, has it replaced by "CurrentLanguage", and the stored form is lower-case. The scan compares the normalised name with a lower-case language and substitutes "currentlanguage". This agrees with replacing first and normalising afterwards as long as at least four characters follow the language. For a name that is just the language and nothing more, the two orders could differ, and the header does not settle which one applies. I leave such names out of the new tables and state the condition in the comment on the scan.

Repeated names matter because the random generator writes many zero bytes, and so it probably produces several empty names in one buffer. The scan assigns with out[name], so the later non-negative length wins, which is what the durations test already expects for its two spellings of music/b. A negative length is skipped entirely, because the header says that negative lengths are not stored. An earlier good value therefore stays in the map.

That last rule deserves a literal case as well, so that it does not rest on the scan alone. In the fixed durations test I follow "englishman/x.wav" with the length 7 by "englishman/x.ogg" with the length -7. Both names normalise to the same key. The returned count and the expected map of that test need no change, because the second record is neither counted nor stored. An implementation that erased the entry or overwrote it with -7 would fail there.

Random bytes will practically never spell "English", so the random test cannot exercise the replacement of the language. For that I build tables from a short list of real-looking names, with lengths that include 0, INT32_MAX, -1 and INT32_MIN, and parse every prefix of each table. The names include two spellings under the language, the "englishman" case, two spellings of music/b, a short name that loses its extension, a four-character name that stays whole, and the empty name.

Cutting at each byte pins the boundary exactly. The record "a.ogg" with the length 1500 takes ten bytes: five for the name, one for the terminator and four for the length. With nine bytes, z is 5 and 5 + 5 is above 9, so the scan expects an empty map and a count of 0. With ten bytes it expects {"a", 1500} and a count of 1. Each prefix is copied into a vector of its own, so a read beyond the cut is also a read beyond the vector's contents, and a memory checker has a better chance of noticing it.

Size lists behave differently when they are cut, because a line is valid without its line feed. A cut line can therefore still contribute a shortened number. I give these literal cases: a second line that stops before '=', directly after it, after the minus sign, after one digit, and after a carriage return. The header defines the results: a line without '=' is skipped, a missing number is 0, and digits are read up to the first other character. So "Music/B.ogg=-3" gives -3, and "Music/B.ogg=-" gives 0. In each case the complete first line must still give 1200.

I do not extend the content comparison to the random size buffers, which keep their count comparison with CountSizeLines. Random lines can contain two '=' characters or repeat a name, and the header does not say which '=' separates the name or which repeated line wins. A full comparison there would turn a guess into a requirement. The literal cases use at most one '=' per line and distinct names, so they depend only on documented behaviour.

The existing checks on map size and sign stay, since they give a short and direct message when they fail. In the sweep over cuts I use ASSERT_EQ with the table number and the cut position, so that one broken rule stops at the first bad prefix instead of printing a long run of similar failures. The seed is fixed, so a failing position can be reproduced. No production code is involved; the tests state more of what the header already promises.

@@ -48,6 +48,7 @@
   AddRecord(bytes, "music/gone.wav", -1);
   AddRecord(bytes, "music/b.ogg", 250); // same normalised name: the later wins
   AddRecord(bytes, "englishman/x.wav", 7);
+  AddRecord(bytes, "englishman/x.ogg", -7); // same normalised name: a negative length leaves the 7
   AddRecord(bytes, "music/cut.wav", 99);
   bytes.erase(bytes.end() - 2, bytes.end()); // the last record cut short
   SoundLengthMap lengths;
@@ -75,10 +76,37 @@
   EXPECT_EQ(one["x.ogg"], 12);
 }
 
+TEST(SoundLengths, SizeListsCutShort)
+{
+  // A line is valid without its line feed, so a list cut inside a line still gives that line as
+  // far as it goes. The whole line before it must come through unchanged.
+  struct Case
+  {
+    const char* pText;
+    SoundLengthMap expected;
+  } cases[] = {
+      {"Music/A.ogg=1200\nMusic/B", {{"music/a.ogg", 1200}}}, // no '=' yet: skipped
+      {"Music/A.ogg=1200\nMusic/B.ogg=", {{"music/a.ogg", 1200}, {"music/b.ogg", 0}}},
+      {"Music/A.ogg=1200\nMusic/B.ogg=-", {{"music/a.ogg", 1200}, {"music/b.ogg", 0}}},
+      {"Music/A.ogg=1200\nMusic/B.ogg=-3", {{"music/a.ogg", 1200}, {"music/b.ogg", -3}}},
+      {"Music/A.ogg=1200\nMusic/B.ogg=-35\r", {{"music/a.ogg", 1200}, {"music/b.ogg", -35}}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.pText;
+    SoundLengthMap sizes;
+    size_t uSizes = ParseSoundSizes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sizes);
+    EXPECT_EQ(uSizes, c.expected.size()) << c.pText;
+    EXPECT_EQ(sizes, c.expected) << c.pText;
+  }
+}
+
 namespace {
 
-// Plain scans of the two formats, written the long way round.
-size_t CountDurationRecords(const std::vector<uint8_t>& b)
+// Plain scans of the two formats, written the long way round. The scan of durations also adds
+// the entries to expect to out. It takes the language in lower case, and a name that begins with
+// the language must go on for at least four characters, so that the extension is cut from the
+// rest of the name and not from the language.
+size_t ScanDurations(const std::vector<uint8_t>& b, const std::string& language, SoundLengthMap& out)
 {
   size_t n = 0, at = 0;
   for (;;) {
@@ -90,7 +118,14 @@
     if (z + 5 > b.size())
       return n; // no terminator, or fewer than four length bytes after it
     uint32_t u = uint32_t(b[z + 1]) | uint32_t(b[z + 2]) << 8 | uint32_t(b[z + 3]) << 16 | uint32_t(b[z + 4]) << 24;
-    n += int32_t(u) >= 0 ? 1 : 0;
+    // A negative length is neither counted nor stored, and leaves an earlier entry alone.
+    if (int32_t(u) >= 0) {
+      std::string name = NormaliseSoundName(std::string(b.data() + at, b.data() + z));
+      if (name.compare(0, language.size(), language) == 0)
+        name.replace(0, language.size(), "currentlanguage");
+      out[name] = int32_t(u); // the later of two equal names wins
+      ++n;
+    }
     at = z + 5;
   }
 }
@@ -125,7 +160,9 @@
       b = random() % 3 == 0 ? special[random() % 5] : uint8_t(random());
     SoundLengthMap lengths;
     size_t uDurations = ParseSoundDurations(bytes.data(), bytes.size(), "English", lengths);
-    EXPECT_EQ(uDurations, CountDurationRecords(bytes)) << "buffer " << n;
+    SoundLengthMap expected;
+    EXPECT_EQ(uDurations, ScanDurations(bytes, "english", expected)) << "buffer " << n;
+    EXPECT_EQ(lengths, expected) << "buffer " << n;
     // Repeated names share one map entry, so the map may be smaller than the count.
     EXPECT_LE(lengths.size(), uDurations);
     for (const auto& [name, nLength] : lengths)
@@ -136,3 +173,29 @@
     EXPECT_LE(sizes.size(), uSizes);
   }
 }
+
+TEST(SoundLengths, DurationTablesCutAtEachByte)
+{
+  // Random bytes do not spell the language, so these tables are made of whole records with
+  // likely names. Several names are equal once normalised.
+  const char* const names[] = {"English/voice/a.ogg", "ENGLISH/Voice/A.wav", "englishman/x.wav", "music/B.wav",
+                               "Music/b.ogg",         "a.ogg",               "ABCD",             ""};
+  const int32_t values[] = {-1, 0, 1, 1500, INT32_MAX, INT32_MIN};
+  std::mt19937 random(7);
+  for (int n = 0; n < 20; ++n) {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 8; ++i) {
+      const char* pName = names[random() % 8];
+      AddRecord(table, pName, values[random() % 6]);
+    }
+    for (size_t uCut = 0; uCut <= table.size(); ++uCut) {
+      // A buffer of its own for each cut, so that nothing valid follows the last byte.
+      std::vector<uint8_t> bytes(table.data(), table.data() + uCut);
+      SoundLengthMap lengths;
+      SoundLengthMap expected;
+      size_t uDurations = ParseSoundDurations(bytes.data(), bytes.size(), "English", lengths);
+      ASSERT_EQ(uDurations, ScanDurations(bytes, "english", expected)) << "table " << n << ", cut at " << uCut;
+      ASSERT_EQ(lengths, expected) << "table " << n << ", cut at " << uCut;
+    }
+  }
+}
